In the page marker scan, skipping whitespace and skipping a scalar each spell out their own byte-by-byte loop, and the two state their accepted bytes in different ways. Make both read as the same simple operation, so they are easier to check, with scan results unchanged.

SkipSpace and SkipScalar do the same thing: they move m_at forward while the current byte belongs to a fixed set, and they stop at the end of m_text. SkipSpace writes the set as four chained comparisons. SkipScalar searches a string_view for each byte and compares the result with std::string_view::npos, in a condition that wraps in the middle of the comparison. A reader has to unpick both conditions to see that only the set differs, and the bounds check is written twice.

The standard library already has this operation as find_first_not_of, so I want one small private helper that takes the set and moves the cursor. Calling find_first_not_of directly in both functions would also work, but each would then have to handle npos itself, which brings the duplication back. A lookup table for each set seems too much for two short sets, and SkipScalar already searches its set once per byte.

The case to get right is a run that reaches the end of the text. There find_first_not_of returns npos, and storing that in m_at would break the cursor, so the helper stores m_text.size() instead. For example, with the text "} \n" and m_at at 1, the present SkipSpace loop leaves m_at at 3, and the helper also gives 3, because npos becomes the size. With "12.5," and m_at at 0, SkipScalar stops at the comma, at 4, both before and after. With "x" the cursor does not move, so `m_at > start` is still false and the value is still refused.

The sets must keep exactly the same bytes: space, tab, newline and carriage return for SkipSpace, and the existing literal for SkipScalar. ScanNextMarker keeps its signature, so BoxMarkerPaging.cpp needs no change. Tests should pin down a page with whitespace after its last brace, a page cut off inside a number, and a member whose value starts with a byte outside the scalar set.

@@ -62,11 +62,16 @@
     }
 
 private:
+    // Moves the cursor past every leading byte that is in the set, to the end of the text at most.
+    void SkipRun(std::string_view set)
+    {
+        const size_t end = m_text.find_first_not_of(set, m_at);
+        m_at = end == std::string_view::npos ? m_text.size() : end;
+    }
+
     void SkipSpace()
     {
-        while (m_at < m_text.size() &&
-               (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
-            ++m_at;
+        SkipRun(" \t\n\r");
     }
 
     bool Take(char expected)
@@ -187,9 +192,7 @@
         const size_t start = m_at;
         // Accepts any run of at least one of these bytes, without checking that it is a valid
         // scalar.
-        while (m_at < m_text.size() && std::string_view("+-.0123456789Eaeflnrstu").find(m_text[m_at]) !=
-                                           std::string_view::npos)
-            ++m_at;
+        SkipRun("+-.0123456789Eaeflnrstu");
         return m_at > start;
     }
 
